The public key tests cover decoding, encoding, addition, comparison and hashing, but not unhardened child derivation, which `PublicKey` also offers. A wrong byte order for the index, or a number hashed from the wrong key, would go unnoticed here, and every derived key would then be wrong. Please test `derive_unhardened` against its documented definition, computed independently of the method. Cover ordinary keys with small and large indices, a child of a child, the identity, a curve point outside G1, and two representations of the same key. Existing checks should stay as they are.

The comment at the top says what these tests are for: how public keys are decoded, encoded, added, compared and hashed. Child derivation is not on that list, and none of the test bodies I am about to extend calls `derive_unhardened`. The method has a precise contract, though. The child is the parent plus n times the generator, where n is the SHA-256 of the parent's 48 bytes followed by the index as four big-endian bytes, read as a 256-bit big-endian number.

Mistakes in such a method are quiet. If the index were hashed in little-endian order, the result would still be a point of G1, would still encode and decode, and would still pass `is_valid`. It would simply be the wrong key. A check that the child is valid therefore proves little, and the test has to compare the child with the exact point that the definition gives.

One way to do that is to paste in a few expected encodings as hex, in the way `kGeneratorHex` is written down. I have no vectors from a trusted independent source, and copying whatever the method returns today would only freeze its present behaviour, right or wrong. Recomputing the definition in the test is more honest, and a reader can compare it with the contract step by step.

The recomputation needs two things. `child_scalar` takes `to_bytes()` of the parent, feeds those bytes to a `zarn::Sha256` state, then feeds the four index bytes, which it writes out by shifting. I spell the shifts out instead of copying the integer's memory, so the reference does not depend on the byte order of the machine running the test.

The second is the multiplication by n. `PublicKey` has no public scalar multiplication, but it has addition, and its contract says that addition is correct for equal points and for the identity. That is enough for double-and-add. `times_generator` starts from the default-constructed key, which is the identity, and for each of the 256 bits, most significant first, it doubles the sum and adds the generator if the bit is set. Nothing is reduced modulo the group order, and nothing needs to be, because n and its residue give the same multiple of the generator.

A reference that is itself wrong would make the comparison confusing, so I check it first on multiples that can be written out by hand. With an all-zero digest no bit is set, and the sum stays the identity. With the last byte equal to 3, the first 254 bits leave the identity unchanged, the next bit gives the generator, and the last one doubles that and adds the generator again, which is `g + g + g`. These cases also settle the order of bytes and bits: if the digest were walked from the wrong end, 3 would become a huge multiple.

For the main comparison I use two parents, the generator and `g + g + g`, because a sum carries projective coordinates that a decoded point does not. The indices are 0, 1, 0x01020304 and 0xffffffff. Take 0x01020304: the reference hashes the 48 key bytes and then 01 02 03 04, 52 bytes in all. An implementation that appended 04 03 02 01 would get a different digest and so a different child, and `EXPECT_EQ` would fail. Today that same mistake passes every check in the places I am touching. Index 0 alone could not catch it, since its four bytes are equal, and 0xffffffff has the same weakness but covers the upper end of the range.

Derivation is normally applied along a path of indices, so one step is not the whole story. The second number has to come from the bytes of the first child, not from those of the original parent. I derive index 1 from the generator and index 2 from the result, and compare that with the generator plus the two multiples, the second one hashed from the child. To stop both sides sharing a wrong first step, the expected side builds the child from the reference too.

The identity deserves its own check because it has no affine form, and the tests already try addition with it on either side. Its encoding is c0 followed by zeros, so its number is an ordinary hash of 52 bytes, and its child should be exactly that multiple of the generator. An implementation that treated the identity as a special case and returned it unchanged would fail here.

The point with x = 4 is on the curve but outside G1, and `from_bytes_unchecked` accepts it. The number times the generator always lies in G1, so adding it cannot move a point from outside the subgroup to inside. If the sum were in G1, subtracting the multiple would put the parent there as well. I therefore expect the child to match the reference and `is_valid()` to stay false. This shows that derivation neither repairs an invalid key nor hides it.

The equality test already holds `doubled` and `decoded`, the same group element in different coordinates. Since the number is hashed from the encoding, both must have the same child. If an implementation fed the raw coordinates to the hash, the two children would differ, so one comparison there is worthwhile, and I use index 7 simply because any index will do.

The reference has a limit: it relies on the same `Sha256` and the same point addition as the rest of the package, so an error in either could affect both sides. Those parts are better pinned down by checks of their own, and the purpose here is how derivation combines them. What else has to change is small. The opening comment should mention derivation and the reference, and `<cstdint>` belongs among the includes now that the helpers name `uint32_t`. The extra work is a few hundred point additions per expected child, which should not be noticeable in a test run.

@@ -1,15 +1,18 @@
 /*
- * Checks how 48-byte compressed G1 public keys are decoded, encoded, added, compared and hashed. A
- * table drives the checked and the unchecked decoder over the same inputs, so the one case where
- * they differ shows what the subgroup step adds. The remaining tests start from the identity or
- * the generator and build other points by addition, because sums carry projective coordinates that
- * decoded points do not. Tests share no state and may run in any order.
+ * Checks how 48-byte compressed G1 public keys are decoded, encoded, added, compared and hashed, and
+ * how unhardened children are derived from them. A table drives the checked and the unchecked
+ * decoder over the same inputs, so the one case where they differ shows what the subgroup step adds.
+ * The remaining tests start from the identity or the generator and build other points by addition,
+ * because sums carry projective coordinates that decoded points do not. Derived children are
+ * compared with a reference written here from SHA-256 and point addition. Tests share no state and
+ * may run in any order.
  */
 #include "zarn/bls/public_key.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,37 @@
   b[0] = first;
   b[47] = last == 0 && fill != 0 ? fill : last;
   return b;
+}
+
+// The number n of the unhardened child of `parent` at `index`: SHA-256 of the parent's 48 bytes and
+// the index, most significant byte first.
+zarn::Digest32 child_scalar(const PublicKey& parent, uint32_t index) {
+  const Bytes48 bytes = parent.to_bytes();
+  const uint8_t index_be[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8),
+                               uint8_t(index)};
+  zarn::Sha256 state;
+  state.update(bytes.data(), bytes.size());
+  state.update(index_be, sizeof(index_be));
+  return state.finalize();
+}
+
+// scalar * G1, the scalar being big-endian: double-and-add over all 256 bits, with point addition as
+// the only group operation.
+PublicKey times_generator(const zarn::Digest32& scalar) {
+  const PublicKey g = PublicKey::generator();
+  PublicKey sum;
+  for (uint8_t byte : scalar) {
+    for (int bit = 7; bit >= 0; --bit) {
+      sum = sum + sum;
+      if ((byte >> bit) & 1) sum = sum + g;
+    }
+  }
+  return sum;
+}
+
+// What derive_unhardened must return, computed without calling it.
+PublicKey expected_child(const PublicKey& parent, uint32_t index) {
+  return parent + times_generator(child_scalar(parent, index));
 }
 
 constexpr const char* kGeneratorHex =
@@ -102,6 +136,10 @@
   auto p = PublicKey::from_bytes_unchecked(pattern(0x80, 0x04));
   ASSERT_TRUE(p.ok());
   EXPECT_FALSE(p->is_valid());
+  // Derivation adds a point of G1, which cannot bring a point from outside into G1.
+  const PublicKey child = p->derive_unhardened(0);
+  EXPECT_EQ(child, expected_child(*p, 0));
+  EXPECT_FALSE(child.is_valid());
   // A point on the curve but outside G1 is reported with the same status as a point off the curve,
   // so the text cannot tell the two apart.
   EXPECT_EQ(PublicKey::from_bytes(pattern(0x80, 0x04)).error().display_text(),
@@ -119,6 +157,8 @@
   // it on either side.
   EXPECT_EQ(id + PublicKey::generator(), PublicKey::generator());
   EXPECT_EQ(PublicKey::generator() + id, PublicKey::generator());
+  // As a parent the identity adds nothing, so its child is the bare multiple of the generator.
+  EXPECT_EQ(id.derive_unhardened(0), times_generator(child_scalar(id, 0)));
 }
 
 TEST(PublicKey, GeneratorForms) {
@@ -166,6 +206,30 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(*decoded, doubled);
   EXPECT_FALSE(*decoded == g);
+  // The child's number is hashed from the encoding, so both representations have the same child.
+  EXPECT_EQ(decoded->derive_unhardened(7), doubled.derive_unhardened(7));
+}
+
+TEST(PublicKey, UnhardenedChildFollowsDefinition) {
+  PublicKey g = PublicKey::generator();
+  PublicKey g3 = g + g + g;
+  // The reference itself is checked first, on multiples small enough to write out as sums.
+  zarn::Digest32 n{};
+  EXPECT_TRUE(times_generator(n).is_identity());
+  n[31] = 1;
+  EXPECT_EQ(times_generator(n), g);
+  n[31] = 3;
+  EXPECT_EQ(times_generator(n), g3);
+  for (const PublicKey& parent : {g, g3}) {
+    // The four bytes of 0x01020304 all differ, so an index hashed in another byte order shows.
+    for (uint32_t index : {0u, 1u, 0x01020304u, 0xffffffffu}) {
+      const PublicKey child = parent.derive_unhardened(index);
+      EXPECT_EQ(child, expected_child(parent, index)) << index;
+      EXPECT_TRUE(child.is_valid()) << index;
+    }
+  }
+  // Along a path, each step hashes the key it starts from, not the first parent.
+  EXPECT_EQ(g.derive_unhardened(1).derive_unhardened(2), expected_child(expected_child(g, 1), 2));
 }
 
 }  // namespace
